Adding keyframes or applying transitions with incomplete options is only noticed once a clip needs the missing field. The same options therefore succeed on a short project and throw on a longer one, and a batch can stop after some projects are already saved.

For every project that can be read, an incomplete choice should be refused before the document is changed, even if no clip would have used the incomplete part. The caller should get an `InvalidInput` error that names each incomplete motion or transition record and all the fields it lacks. Complete options, empty selections and unknown motion names should behave as they do now.

The edits for keyframes and transitions each pair a `Row` with a lambda, and that lambda hands `config` straight to the operation. Nothing at this point looks at what `config` contains. If a motion lacks its end value, or a transition record lacks its `path`, the gap travels into `xu_ly_them_keyframes` or `xu_ly_them_transitions`, and whatever happens next depends on the document being edited.

I know from the operations' contracts that a missing motion field is an `InvalidInput` when the first clip using that motion is reached, and a missing record field is one at the first transition made from that record. Detection therefore depends on the clips. A project with too few clips never reaches the bad entry and is reported as a success, although the choice was wrong from the start.

This matters most when several projects are processed with one set of options. `kAddKeyframesRow` and `kTransitionsRow` both have a null error prefix, so a failure is passed on instead of being logged and swallowed, and a batch running such a row probably ends there. Short projects earlier in the list may already be written by then. The user is left with a half-processed selection caused by options that could have been refused on the first readable project.

Take transitions with two records: the first is complete and the second is an object with only `name` "Wipe" and `effect_id`. Under the present lines, a single track of two clips needs one transition, so only the first record is used and the call succeeds. A track of three clips needs a second transition, reaches the second record and throws. With the check in front, both projects fail the same way, with the text "transition record 2 ('Wipe') lacks 'resource_id', 'path'".

For keyframes, take `zoom_in` with only `Start(%)`, together with `move_x` holding `Start(%)` and `X1`. Today the lambda passes both on, and the operation probably stops at the first gap it meets, so the user fixes one field only to run into the next. The new check gives "motion 'move_x' lacks 'X2'; motion 'zoom_in' lacks 'End(%)'". The motions come in key order because `config.options` is an ordered map. The runner may still put the project's path in front of that text.

I want the check inside the lambda and not in the body of `edits::add_keyframes` or `edits::apply_transitions`. If building the edit threw, the exception would leave before `runner::run` even started, bypassing the outcome and the `error` pointer that `result_of` relies on. Inside the lambda, the failure is an ordinary failure of the operation: it becomes a `Failed` outcome, its exception is stored, and the `VideoProcessor` method rethrows it with its type intact.

That placement also settles the order relative to reading. The lambda receives a document, so it only runs once the project has been read. A project without a usable document is still skipped with its own line, and nobody gets an options error in place of that message. The cost is that the check repeats for each project, but it is a few lookups over a handful of motions or records, which is negligible next to reading a document.

Another approach would be to copy the document before the operation and put it back when the operation throws. That would keep the in-memory tree clean, but it would not make short and long projects agree, and every sound edit would pay for a deep copy. Dropping incomplete motions or records silently is worse, because the user would get a different rotation from the one they chose. Refusing the options is the only choice that tells them what to correct.

The required fields have to be written down here. Both zooms need `Start(%)` and `End(%)`, `move_x` needs `Start(%)`, `X1` and `X2`, and `move_y` needs `Start(%)`, `Y1` and `Y2`. A transition record needs `name`, `effect_id`, `resource_id` and `path`. This repeats knowledge that the operations also hold, so a field that becomes required there has to be added here too. I accept that, because the lists are short and the operations' own errors probably remain as a second line of defence.

Some inputs must keep passing. A motion name outside the four known ones contributes nothing to the keyframes, so `fields_of_motion` returns an empty list for it and no complaint arises. An empty `options` map or an empty `records` vector has nothing incomplete in it, so the operation is still called and decides the result as it does now. Optional members of a record, such as `is_overlap`, are not mentioned in the error.

The check is about presence and not about values. A record whose `path` is there but holds null passes, and the operation treats it as before, since judging values would be a different and more debatable rule. A record that is not an object at all cannot hold any field, so I count all four as missing. That also keeps `contains` from being called on a value of the wrong kind, which would give a less helpful error.

For the label of a record I use its position counted from 1, plus its name when `name` is text. The position alone is exact but tedious to match against a list of choices, and the name alone fails precisely when `name` is the missing field. A record without a usable name is simply "transition record 2". One small collector joins the parts for motions and records, so both errors read alike and neither check has its own formatting code.

There is one change that callers can notice beyond the wording. A call that succeeds today because an incomplete record or motion is never reached will now throw `InvalidInput`. The same goes for a readable project with no clip to edit, which no longer gives a quiet false when the options are broken. That is the purpose of the change, so the comments on `add_keyframes` and `apply_transitions` in `VideoProcessor` should say it. The other edits keep their lambdas as they are.

Tests should pin the independence from the document: the two records above must give the same `InvalidInput` on a two-clip and on a three-clip project, with the saved file unchanged. A keyframe case with gaps in two motions should check that both motions and their fields appear in the text. I would also run an unknown motion name and an empty selection to confirm that neither triggers the error, and a missing document to confirm that it is still skipped when the options are incomplete.

@@ -5,13 +5,21 @@
  * folder, run the matching entry step, and turn the outcome into a bool or a pair. Whether a
  * failure is swallowed or thrown to the caller depends only on whether the row carries an error
  * prefix (its third field). Edits that take options hold a reference to them, so the options must
- * stay alive until runner::run returns.
+ * stay alive until runner::run returns. Keyframe and transition options are checked for missing
+ * fields before their operation touches the document, so that incomplete options fail alike on
+ * every project that can be read, whatever clips it has.
  */
 #include "batches/edits.h"
 
 #include "operations/length_sync.h"
 #include "json/error.h"
+#include "base/error.h"
 #include "platform/file_system.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace splicora {
 namespace {
@@ -41,6 +49,77 @@
 constexpr Row kShuffleRow{nullptr, nullptr, "Lỗi khi xáo trộn: "};
 constexpr Row kMuteRow{nullptr, nullptr, "Lỗi khi tắt âm thanh: "};
 
+// What every transition record must hold; other members are optional.
+constexpr const char* kTransitionFields[] = {"name", "effect_id", "resource_id", "path"};
+
+// The fields a chosen motion needs. A motion of another name contributes no keyframes, so it
+// needs none.
+std::vector<std::string> fields_of_motion(std::string_view motion) {
+    if (motion == "zoom_in" || motion == "zoom_out") return {"Start(%)", "End(%)"};
+    if (motion == "move_x") return {"Start(%)", "X1", "X2"};
+    if (motion == "move_y") return {"Start(%)", "Y1", "Y2"};
+    return {};
+}
+
+// Gathers what the options of one edit lack, so that a single error names all of it:
+// "motion 'move_x' lacks 'X1', 'X2'; motion 'zoom_in' lacks 'End(%)'".
+class MissingFields {
+public:
+    void add(const std::string& owner, const std::vector<std::string>& fields) {
+        if (fields.empty()) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += owner + " lacks ";
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) text_ += ", ";
+            text_ += "'" + fields[i] + "'";
+        }
+    }
+
+    void throw_if_any() const {
+        if (!text_.empty()) throw InvalidInput(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// "transition record 2 ('Wipe')", or without the name when the record has none that is text.
+std::string record_label(const json::Value& record, std::size_t index) {
+    std::string label = "transition record " + std::to_string(index + 1);
+    const json::Value* name = record.is_object() ? record.find("name") : nullptr;
+    if (name && name->is_string()) label += " ('" + name->str() + "')";
+    return label;
+}
+
+// Throws InvalidInput when a chosen motion lacks a field it needs, whether or not a clip would
+// use that motion.
+void require_complete(const KeyframeOptions& config) {
+    MissingFields missing;
+    for (const auto& [motion, values] : config.options) {
+        std::vector<std::string> absent;
+        for (const std::string& field : fields_of_motion(motion)) {
+            if (!values.contains(field)) absent.push_back(field);
+        }
+        missing.add("motion '" + motion + "'", absent);
+    }
+    missing.throw_if_any();
+}
+
+// The same for the chosen transition records. Only presence is checked, not the values; a record
+// that is not an object lacks every field.
+void require_complete(const TransitionOptions& config) {
+    MissingFields missing;
+    for (std::size_t i = 0; i < config.records.size(); ++i) {
+        const json::Value& record = config.records[i];
+        std::vector<std::string> absent;
+        for (const char* field : kTransitionFields) {
+            if (!record.is_object() || !record.contains(field)) absent.push_back(field);
+        }
+        missing.add(record_label(record, i), absent);
+    }
+    missing.throw_if_any();
+}
+
 // A project named by its folder, for the entry points that take a path.
 ProjectEntry entry_for(const std::string& path) { return ProjectEntry{file_name(path), file_name(path), path}; }
 
@@ -86,8 +165,12 @@
 // Captures `config` by reference: the returned edit dangles if the caller's KeyframeOptions is
 // destroyed before it runs.
 runner::Edit add_keyframes(const KeyframeOptions& config) {
-    return {kAddKeyframesRow,
-            [&config](json::Value& data, const LogFunc& log) { return xu_ly_them_keyframes(data, config, log); }};
+    return {kAddKeyframesRow, [&config](json::Value& data, const LogFunc& log) {
+                // Checked here rather than when the edit is built, so that the error is reported
+                // as a failure of the project, like the operation's own.
+                require_complete(config);
+                return xu_ly_them_keyframes(data, config, log);
+            }};
 }
 
 runner::Edit delete_all_keyframes() {
@@ -95,8 +178,10 @@
 }
 
 runner::Edit apply_transitions(const TransitionOptions& config) {
-    return {kTransitionsRow,
-            [&config](json::Value& data, const LogFunc& log) { return xu_ly_them_transitions(data, config, log); }};
+    return {kTransitionsRow, [&config](json::Value& data, const LogFunc& log) {
+                require_complete(config);
+                return xu_ly_them_transitions(data, config, log);
+            }};
 }
 
 runner::Edit remove_transitions() {
@@ -229,6 +314,8 @@
     return {false, "Error"};
 }
 
+// Throws InvalidInput for a readable project when a chosen motion lacks a field, even when no clip
+// would have used that motion.
 bool VideoProcessor::add_keyframes(const std::string& project_path, const KeyframeOptions& config,
                                    const LogFunc& log_func) {
     // The lambda forwards `e` so that runner::run can store the exception that result_of rethrows.
@@ -245,6 +332,8 @@
                  });
 }
 
+// Throws InvalidInput for a readable project when a transition record lacks a field, even when the
+// project has too few clips to reach that record.
 bool VideoProcessor::apply_transitions(const std::string& project_path, const TransitionOptions& config,
                                        const LogFunc& log_func) {
     return adapt(project_path, log_func, kTransitionsRow,
